checkImport spells out the same work several times. Each of its four index checks pairs a range test with its own throw, the "n'existe pas dans l'import" sentence is written three times, and repeated exceptions are dropped through a map and a second lookup, whereas repeated links need only a set. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the function reads as a list of checks. Callers must notice nothing: same message texts, same first fault reported, same conflict marking, same kept entries in the same order.

checkImport validates the cross-references of an import, and most of its body is one check in slightly different forms. An index is tested with the inRange lambda, and on failure a RuleError is built from elementError, a label and a sentence saying that the target does not exist. The section and milestone checks write that sentence inline. The dependency and exception checks get it from a second lambda, missingTask. The test and the refusal always belong together, yet every call site has to pair them by hand.

That pairing has a cost beyond length. The task loop dereferences the optional inside the throw, and it needs a comment to explain why this is safe: inRange fails only for an index that is present. The comment is correct, but it defends a split that need not exist. If the function that tests the index also builds the message, the dereference sits directly below the test that justifies it.

So I want one helper, checkIndex, in the anonymous namespace. It takes the label, the words that open the sentence, the optional index and the size of the list. It returns when the index is absent or in range, and otherwise throws. The only differences between the three sentences are "La section", "Le jalon" and "La tâche", so the opening words with their article are enough as a parameter. Passing a bare noun would mean choosing the article inside the helper, which is more logic for no gain.

A second, smaller helper, refusal, wraps RuleError around elementError. That combination also appears when a section rule fails, when a task depends on itself and when an exception targets a task that is not daily. I have it return the RuleError and leave the throw keyword at the call site, so a reader still sees where control leaves the function. It passes no conflict argument, and RuleError defaults that flag to false, exactly as the present throws do. The cycle refusal concerns no single element and does set the flag, so it stays a direct RuleError.

Keeping the lambdas and merely merging them inside checkImport would also remove the repetition. I prefer file-local functions because neither helper needs anything from the import beyond its arguments, and because the section check comes before the place where the lambdas are defined today. The helpers can sit right after position, which they use. Since elementError is declared in the header, calling it there ahead of its definition is fine.

The messages must stay identical byte for byte. Take the task at index 11, titled "Rédiger", with sectionIndex 5 in an import of two sections. Today inRange returns false, and the throw joins "La section n° ", position(5), which is "6", and the ending. After elementError the text is "Tâche 12 « Rédiger » : la section n° 6 n'existe pas dans l'import." With checkIndex the same three pieces are joined in the same order and go through the same elementError, so the result is the same string.

The numeric edges also carry over. An index of -1 fails the negative test before any cast and is printed as 0. An index of 9223372036854775807 passes the negative test, fails the comparison with the size, and is printed as 9223372036854775808 because position adds one in unsigned arithmetic. An absent sectionIndex or milestoneIndex returns at once. The dependency and exception indices are plain int64_t values; they convert to the optional parameter just as they do for inRange now.

The order of the checks matters as much as the texts, because the first fault is the one reported. Within a task, the section is checked before the milestone. Within a dependency, taskIndex is checked before dependsOnTaskIndex, and both come before the self-dependency test. I therefore keep the loop over the two ends and only replace its body. For an exception, the index check must stay ahead of the isRecurring test, since that test uses the index to access im.tasks.

The other repetition is in how duplicates are dropped. Links use a set and the result of emplace. Exceptions record the last position for each task and day in a map, then go through the list again and look the same key up a second time. The difference comes from the rule: the last exception counts, whereas for identical links it makes no difference which one is kept. Walking the exceptions from the end turns "the last one" into "the first one met", so the same set idiom fits.

Consider three exceptions on task 0, dated "2025-03-03", "2025-03-04" and "2025-03-03" again. Today the map ends up holding position 2 for the first date and position 1 for the second, so the second pass keeps entries 1 and 2. Read backwards, entry 2 is kept, entry 1 is kept, and entry 0 is dropped because its key is already in the set. That gives entries 2 and 1, and reversing the list puts them back as 1 and 2. The reversal is essential; without it, callers would receive the exceptions in a different order.

This backward walk has to be a separate loop after the validation loop. Doing both at once from the end would report the last faulty exception instead of the first, and it would change the message whenever two entries are wrong. The map header has no further use here once the positions are gone, while algorithm is already included and provides std::reverse. The opening comment of the file also describes how refusals are built, so it should mention the two helpers, and the comment on the cast in the exception loop has to name checkIndex instead of inRange.

The existing rules test should pass unchanged, since no signature or text changes. The cases worth pinning down are one out-of-range index for each kind of target with its full message, an import with two faulty exceptions that must name the earlier one, and the three-entry example above with its order. A section that breaks a section rule should also still give a refusal with its label in front and conflict() false.

@@ -2,8 +2,9 @@
  * Holds the text helpers and the cross-element check of a planning import. Case folding walks
  * UTF-8 one code point at a time: nextCodePoint decodes, lowerCodePoint maps and appendCodePoint
  * re-encodes, while a malformed byte travels as a negative value so it comes back out unchanged.
- * Refusals are built from elementLabel and elementError, so each names the faulty element by its
- * 1-based position. checkImport checks sections, then task indices, then dependencies, then
+ * Refusals of one element are built by refusal from elementLabel and elementError, so each names
+ * the faulty element by its 1-based position, and checkIndex decides whether an index of the
+ * import is in range. checkImport checks sections, then task indices, then dependencies, then
  * exceptions, then cycles, and only once all of these pass does it overwrite the import's links
  * and exceptions with their de-duplicated lists.
  */
@@ -14,7 +15,6 @@
 #include "domain/section_rules.hpp"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -109,6 +109,19 @@
   return index < 0 ? std::to_string(index + 1) : std::to_string(static_cast<uint64_t>(index) + 1);
 }
 
+// The refusal of one element: its label, then the rule it breaks. It is never a conflict.
+RuleError refusal(std::string_view label, std::string_view message) {
+  return RuleError(elementError(label, message));
+}
+
+// Refuses an index that points outside the list of `size` elements it refers to; an absent index
+// passes. `target` opens the sentence and carries its article, as in "La section".
+void checkIndex(std::string_view label, std::string_view target, const std::optional<int64_t>& index, size_t size) {
+  // The cast is made only after the negative test, so comparing with the unsigned size is exact.
+  if (!index || (*index >= 0 && static_cast<uint64_t>(*index) < size)) return;
+  throw refusal(label, std::string(target) + " n° " + position(*index) + " n'existe pas dans l'import.");
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view text) {
@@ -157,30 +170,17 @@
       checkSectionName(s.name);
       checkSectionPhase(s.phase);
     } catch (const RuleError& e) {
-      throw RuleError(elementError(elementLabel("Section", i, s.name), e.what()));
+      throw refusal(elementLabel("Section", i, s.name), e.what());
     }
   }
 
-  auto inRange = [](const std::optional<int64_t>& index, size_t size) {
-    // An absent index passes; the cast is made only after the negative test, so comparing with the
-    // unsigned size is exact.
-    return !index || (*index >= 0 && static_cast<uint64_t>(*index) < size);
-  };
   for (size_t i = 0; i < im.tasks.size(); ++i) {
     const auto& t = im.tasks[i];
     auto label = elementLabel("Tâche", i, t.task.title);
-    // The index is dereferenced only when inRange failed, which needs it present.
-    if (!inRange(t.sectionIndex, im.sections.size()))
-      throw RuleError(elementError(label, "La section n° " + position(*t.sectionIndex) +
-                                              " n'existe pas dans l'import."));
-    if (!inRange(t.milestoneIndex, im.milestones.size()))
-      throw RuleError(elementError(label, "Le jalon n° " + position(*t.milestoneIndex) +
-                                              " n'existe pas dans l'import."));
-  }
-
-  auto missingTask = [&](const std::string& label, int64_t index) {
-    return RuleError(elementError(label, "La tâche n° " + position(index) + " n'existe pas dans l'import."));
-  };
+    checkIndex(label, "La section", t.sectionIndex, im.sections.size());
+    checkIndex(label, "Le jalon", t.milestoneIndex, im.milestones.size());
+  }
+
   std::vector<ImportLink> links;
   std::set<std::pair<int64_t, int64_t>> seenLinks;
   for (size_t i = 0; i < im.dependencies.size(); ++i) {
@@ -188,32 +188,30 @@
     auto label = elementLabel("Dépendance", i);
     // Both ends are checked and the first one out of range is reported.
     for (int64_t index : {d.taskIndex, d.dependsOnTaskIndex})
-      if (!inRange(index, im.tasks.size())) throw missingTask(label, index);
+      checkIndex(label, "La tâche", index, im.tasks.size());
     if (d.taskIndex == d.dependsOnTaskIndex)
-      throw RuleError(elementError(label, "Une tâche ne peut pas dépendre d'elle-même."));
+      throw refusal(label, "Une tâche ne peut pas dépendre d'elle-même.");
     // A file may list one link twice; the planning holds it once.
     if (seenLinks.emplace(d.taskIndex, d.dependsOnTaskIndex).second) links.push_back(d);
   }
 
-  // Of several exceptions for one task and day, the last one written is the one that counts.
-  std::map<std::pair<int64_t, std::string>, size_t> lastOfDay;
   for (size_t i = 0; i < im.recurrenceExceptions.size(); ++i) {
     const auto& x = im.recurrenceExceptions[i];
     auto label = elementLabel("Exception", i);
-    if (!inRange(x.taskIndex, im.tasks.size())) throw missingTask(label, x.taskIndex);
-    // The cast is sound because inRange has just checked the index.
+    checkIndex(label, "La tâche", x.taskIndex, im.tasks.size());
+    // The cast is sound because checkIndex has just let the index pass.
     if (!im.tasks[static_cast<size_t>(x.taskIndex)].task.isRecurring)
-      throw RuleError(elementError(label, "Cette tâche n'est pas une tâche quotidienne."));
-    // A later entry for the same task and date overwrites the earlier position.
-    lastOfDay[{x.taskIndex, x.exception.date}] = i;
-  }
+      throw refusal(label, "Cette tâche n'est pas une tâche quotidienne.");
+  }
+  // Of several exceptions for one task and day, the last one written is the one that counts: the
+  // list is read from its end and the first entry met for a task and day is kept. Exceptions 0 and
+  // 2 on one task and day keep only 2.
   std::vector<ImportException> exceptions;
-  // A second pass keeps only the recorded entries, in the file's order; exceptions 0 and 2 on one
-  // task and day keep only 2.
-  for (size_t i = 0; i < im.recurrenceExceptions.size(); ++i) {
-    const auto& x = im.recurrenceExceptions[i];
-    if (lastOfDay[{x.taskIndex, x.exception.date}] == i) exceptions.push_back(x);
-  }
+  std::set<std::pair<int64_t, std::string>> seenDays;
+  for (auto x = im.recurrenceExceptions.rbegin(); x != im.recurrenceExceptions.rend(); ++x)
+    if (seenDays.emplace(x->taskIndex, x->exception.date).second) exceptions.push_back(*x);
+  // The entries were collected backwards; this puts them back in the file's order.
+  std::reverse(exceptions.begin(), exceptions.end());
 
   std::vector<DependencyEdge> edges;
   edges.reserve(links.size());
